Several checks in the picture tests pass when there is nothing to look at. A picture file that is missing or does not decode satisfies its colour limit, and a search for the see-through colour in an empty box, or in one that lies off the picture, reports success. On the table, only the user's coin is checked as actually showing; Jack's may be blank, and Jim's and Kate's are not looked at. These checks should fail, and say why, when their pixels are absent, and all four seats' tokens should be judged on screen. Otherwise a broken picture can look tested.

The weakness I want to remove is the same in several places: a check samples pixels or counts colours, and its expectation also holds when there are no pixels at all. A test of pictures has to tell "no magenta here" apart from "nothing here", and at present it often cannot.

CountColour is the clearest case. It walks the box it is given and counts the pixels that match the colour, without comparing the box to the picture. If the box is empty, neither loop runs and the result is 0. If the box lies outside the picture, QImage::pixel is called with invalid coordinates, for which Qt promises no particular result. As far as I know, it prints a warning and returns the constant 12345. That is not magenta, so the count is again 0, which is exactly what the callers looking for a stray key colour want to see.

The constant matters for the faces as well. Taken as a QRgb, 12345 is red 0, green 48, blue 57 and alpha 0, so IsDark accepts it. Suppose LoadNamedBitmap returns a null image for "S12". Inks then scans the box {2, 2, 11, 20}, which has 220 positions, each of them counts as dark, and the check for more than 12 inked pixels passes on a card that does not exist. A later sample may still fail, but the failure would then point at the wrong thing.

The colour limits have the same hole from the other side. StoredColours collects the distinct colours of the decoded file, and for a file that cannot be opened or decoded it returns 0. The expectation is only an upper bound, so 0 is at most 16, at most 256 and even at most 2. For the cards, the size check just before it goes through LoadNamedBitmap, which can pick a twice-as-large picture on a high-density screen. A good size there does not prove that the file whose colours are counted is readable.

The on-screen test shows the user's and Jack's tokens and expects no magenta within either geometry. For the user it also compares the middle of the coin with the token's own picture, and that comparison proves that something was drawn. Jack's token has no such comparison. If it were not painted at all, the panel would show the background there, no magenta would be found, and the test would pass. Jim's and Kate's tokens are not shown or examined, although each seat has a token that travels to the pot during the game.

My first step is a single scanning helper, CountPixels, which takes a picture, a box and a predicate. Before it scans, it requires that the box is not empty and lies wholly inside Picture.rect(). Otherwise it records a failure that names both rectangles and returns -1. CountColour becomes a thin call to it with an RGB comparison that ignores alpha, so its callers keep their signature and get the same counts for valid boxes.

I choose -1 as well as the recorded failure because the callers have two kinds of expectation. Some want exactly 0 and others want more than some minimum, and -1 satisfies neither. Returning 0 would leave the "no key colour" line looking successful beside the recorded failure. A fatal assertion inside the helper is not possible, since those macros need a function that returns void.

The alternative would be to put a size assertion in front of each use of CountColour. That would work for pictures loaded from files, but not for the panel, where the box is a control's geometry and the question is whether that geometry is usable. It would also rely on the next author remembering to write it. Keeping the condition next to the loop that depends on it is safer.

For the stored colours I add ExpectStoredColours, which reads the count once, expects it to be above 0 and then applies the upper limit. StoredColours itself lives in a support header and returning 0 for nothing is reasonable there, so I leave it alone. The lower bound stays at 0 and not at 2, because I only want to prove that the file was decoded; a demand on how many colours a picture uses would be a new rule. With a missing file and a limit of 16, the present line compares 0 with 16 and passes, while the new helper fails at the first expectation and prints the path. With 12 colours, both pass.

In the face test I also assert the size of 71 by 96 before sampling. CountPixels protects the corner boxes, but single pixels are sampled directly, and the constant for an invalid position would count as dark there too. Once the size is certain, coordinates such as row 48 are known to exist. The Inks lambda can then hand its box to CountPixels with either IsRed or IsDark, and its own pair of loops goes away.

The GIF marker needs similar care. Its size is checked with a non-fatal expectation, after which the test reads the alpha of pixel (0, 23) and scans 24 by 24 positions. If the marker came out only 20 rows high, the corner at row 23 would be an invalid position, and the alpha of 12345 is 0, so the corner would be called transparent. Making the size fatal stops the test before that misleading success. The petal and leaf counts keep their conditions, including skipping pixels whose alpha is 0, and their thresholds of 15 and 10.

On the table I go through UserToken, JackToken, JimToken and KateToken. All are shown first, then the panel is grabbed once, and each token gets both checks: no magenta within its geometry, and the panel's pixel at the coin's middle equal to the same point of its own picture. For a token at (408, 450) with a size of 24 by 23, the centre is (419, 461), which is the point (11, 11) on the picture. The seats' layout puts the four token places well apart, and clear of the result sheet, so showing them together does not make one hide another.

One case deserves attention: if a token lay off the panel and also had no picture, both sides of the middle comparison could be the same invalid-position value and would agree. The magenta count on the same geometry catches this, because CountPixels rejects a box that is not inside the panel. An empty geometry is rejected in the same way, where the present loops simply do not run.

None of this asks anything new of valid pictures beyond being present and of the stated size, and the limits and thresholds stay as they are. The new demands are that Jack's, Jim's and Kate's coins appear as the user's does. Every seat's token is meant to be the same kind of control, so I expect this to hold. The failure messages should carry the token's name, because four identical checks in a loop are otherwise hard to tell apart. The opening comment speaks of two tokens and has to say four.

@@ -2,8 +2,9 @@
  * Checks the bundled pictures against the sizes, colour counts and layouts the table relies on.
  * Card faces and backs, window JPEGs, the GIF marker, portraits, skins and digits are loaded
  * through the program's own loaders and decoders. Pixels are then sampled in fixed boxes to see
- * where ink and see-through colour fall. The last test shows two tokens on the table panel and
- * grabs it, so the magenta key is judged on screen rather than in the file.
+ * where ink and see-through colour fall; a box with no pixels to sample is a failure. The last test
+ * shows the four seats' tokens on the table panel and grabs it, so the magenta key is judged on
+ * screen rather than in the file.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,37 @@
 #include "desktop/Image.h"
 
 namespace {
-// Compares RGB only, ignoring alpha. The box is inclusive: QRect(8,8,8,7) scans x 8..15 and y
-// 8..14.
-int CountColour(const QImage& Picture, QRgb Colour, const QRect& Box)
+// Counts the pixels in Box that Matches accepts. The box is inclusive: QRect(8,8,8,7) scans x 8..15
+// and y 8..14. A box that is empty or reaches off the picture is a failure and gives -1, which
+// passes neither for "none found" nor for "enough found": QImage::pixel answers off the picture
+// too, with a colour that means nothing.
+template <class T> int CountPixels(const QImage& Picture, const QRect& Box, T Matches)
 {
+    if (Box.isEmpty() || !Picture.rect().contains(Box)) {
+        ADD_FAILURE() << "no pixels to sample: " << ::testing::PrintToString(Box) << " on a picture of "
+                      << ::testing::PrintToString(Picture.rect());
+        return -1;
+    }
     int Count = 0;
     for (int Y = Box.top(); Y <= Box.bottom(); ++Y)
         for (int X = Box.left(); X <= Box.right(); ++X)
-            Count += (Picture.pixel(X, Y) & 0xFFFFFF) == (Colour & 0xFFFFFF);
+            Count += Matches(Picture.pixel(X, Y)) ? 1 : 0;
     return Count;
+}
+
+// Compares RGB only, ignoring alpha.
+int CountColour(const QImage& Picture, QRgb Colour, const QRect& Box)
+{
+    return CountPixels(Picture, Box, [Colour](QRgb C) { return (C & 0xFFFFFF) == (Colour & 0xFFFFFF); });
+}
+
+// A file that is missing or does not decode has 0 stored colours, which an upper limit alone
+// would let pass.
+void ExpectStoredColours(const QString& Path, int MaxColours)
+{
+    const int Stored = StoredColours(Path);
+    EXPECT_GT(Stored, 0) << Path.toStdString() << " is missing or does not decode";
+    EXPECT_LE(Stored, MaxColours) << Path.toStdString();
 }
 
 // Loose thresholds, so antialiased ink still counts as red or dark.
@@ -39,7 +62,7 @@
             const QString Name = QStringLiteral("%1%2").arg(QLatin1Char(Suit)).arg(V);
             // Every face, ace to king in each of the four suits, must load at the 71x96 card size.
             EXPECT_EQ(LoadNamedBitmap(Name).size(), QSize(71, 96)) << Name.toStdString();
-            EXPECT_LE(StoredColours(":/cards/" + Name + ".png"), 16) << Name.toStdString();
+            ExpectStoredColours(":/cards/" + Name + ".png", 16);
         }
     const struct
     {
@@ -48,7 +71,7 @@
     } Others[] = {{"BK0", 16}, {"BK1", 256}, {"J1", 256}, {"J2", 2}};
     for (const auto& O : Others) {
         EXPECT_EQ(LoadNamedBitmap(O.Name).size(), QSize(71, 96)) << O.Name;
-        EXPECT_LE(StoredColours(QStringLiteral(":/cards/%1.png").arg(O.Name)), O.MaxColours) << O.Name;
+        ExpectStoredColours(QStringLiteral(":/cards/%1.png").arg(O.Name), O.MaxColours);
     }
     // No third back exists, so loading it must give a null image.
     EXPECT_TRUE(LoadNamedBitmap("BK2").isNull());
@@ -58,15 +81,11 @@
 {
     for (const char* Name : {"H1", "D7", "S12", "C10"}) {
         const QImage Face = LoadNamedBitmap(Name);
+        // The single pixels sampled below exist only on a face of card size.
+        ASSERT_EQ(Face.size(), QSize(71, 96)) << Name;
         // Hearts and diamonds are inked red; spades and clubs dark.
         const bool Red = Name[0] == 'H' || Name[0] == 'D';
-        auto Inks = [&](const QRect& Box) {
-            int Count = 0;
-            for (int Y = Box.top(); Y <= Box.bottom(); ++Y)
-                for (int X = Box.left(); X <= Box.right(); ++X)
-                    Count += Red ? IsRed(Face.pixel(X, Y)) : IsDark(Face.pixel(X, Y));
-            return Count;
-        };
+        auto Inks = [&](const QRect& Box) { return CountPixels(Face, Box, Red ? IsRed : IsDark); };
         // The index sits in the top-left corner and, upside down, in the bottom-right one.
         EXPECT_GT(Inks({2, 2, 11, 20}), 12) << Name;
         // This box mirrors the first through the card's centre: 71-2-11 = 58 and 96-2-20 = 74,
@@ -99,23 +118,18 @@
     EXPECT_FALSE(Rose.contains("NETSCAPE2.0"));  // no looping
     const TDecoded Marker = DecodeGif(Rose);
     ASSERT_TRUE(Marker.Ok()) << Marker.Error.toStdString();
-    EXPECT_EQ(Marker.Image.size(), QSize(24, 24));
+    // On a smaller marker a corner off the picture could pass for a transparent one.
+    ASSERT_EQ(Marker.Image.size(), QSize(24, 24));
     EXPECT_EQ(Marker.TransparentIndex, 80);
     // Both left-hand corners must be fully transparent, so the marker is not drawn as a square.
     EXPECT_EQ(qAlpha(Marker.Image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(Marker.Image.pixel(0, 23)), 0);
-    int RosePetals = 0, Leaves = 0;
-    for (int Y = 0; Y < 24; ++Y)
-        for (int X = 0; X < 24; ++X) {
-            const QRgb C = Marker.Image.pixel(X, Y);
-            if (qAlpha(C) == 0)
-                continue;
-            RosePetals += IsRed(C);
-            // A pixel counts as leaf when green exceeds both red and blue by more than 30.
-            Leaves += qGreen(C) > qRed(C) + 30 && qGreen(C) > qBlue(C) + 30;
-        }
-    EXPECT_GT(RosePetals, 15);
-    EXPECT_GT(Leaves, 10);
+    // Only what is drawn counts as petal or leaf.
+    auto IsPetal = [](QRgb C) { return qAlpha(C) != 0 && IsRed(C); };
+    // A pixel counts as leaf when green exceeds both red and blue by more than 30.
+    auto IsLeaf = [](QRgb C) { return qAlpha(C) != 0 && qGreen(C) > qRed(C) + 30 && qGreen(C) > qBlue(C) + 30; };
+    EXPECT_GT(CountPixels(Marker.Image, Marker.Image.rect(), IsPetal), 15);
+    EXPECT_GT(CountPixels(Marker.Image, Marker.Image.rect(), IsLeaf), 10);
 
     for (const char* Portrait : {"user", "jack", "jim", "kate"})
         EXPECT_EQ(LoadResourcePicture(QStringLiteral(":/table/portrait_%1.png").arg(Portrait)).size(), QSize(40, 40));
@@ -126,7 +140,7 @@
 {
     const QImage Token = LoadResourcePicture(":/table/token.png");
     ASSERT_EQ(Token.size(), QSize(24, 23));
-    EXPECT_LE(StoredColours(":/table/token.png"), 256);
+    ExpectStoredColours(":/table/token.png", 256);
     // The bottom-left pixel carries the magenta key colour.
     EXPECT_EQ(Token.pixel(0, 22) & 0xFFFFFF, 0xFF00FFu);
     // The box spans x 8..15 and y 8..14, inside the coin, where no key colour may appear.
@@ -166,15 +180,18 @@
 
 TEST_F(AssetsOnTable, TokensShowAsDesigned)
 {
-    // The token's magenta never reaches the screen.
-    Named("UserToken")->show();
-    Named("JackToken")->show();
+    const char* const Tokens[] = {"UserToken", "JackToken", "JimToken", "KateToken"};
+    for (const char* Name : Tokens)
+        Named(Name)->show();
     const QImage Panel = GrabPanel();
-    EXPECT_EQ(CountColour(Panel, 0xFF00FF, Named("UserToken")->geometry()), 0);
-    EXPECT_EQ(CountColour(Panel, 0xFF00FF, Named("JackToken")->geometry()), 0);
-    // ... and the coin itself does.
-    const QPoint Middle = Named("UserToken")->geometry().center();
-    // Subtracting the token's position turns the panel's middle point into the same point on the
-    // token's own picture.
-    EXPECT_EQ(Panel.pixel(Middle), Named("UserToken")->Picture().pixel(Middle - Named("UserToken")->pos()));
+    for (const char* Name : Tokens) {
+        const TImage* Token = Named(Name);
+        // The token's magenta never reaches the screen.
+        EXPECT_EQ(CountColour(Panel, 0xFF00FF, Token->geometry()), 0) << Name;
+        // ... and the coin itself does: a token that is not painted has no magenta either.
+        const QPoint Middle = Token->geometry().center();
+        // Subtracting the token's position turns the panel's middle point into the same point on
+        // the token's own picture.
+        EXPECT_EQ(Panel.pixel(Middle), Token->Picture().pixel(Middle - Token->pos())) << Name;
+    }
 }
